The back-buffer window's tests pin its clipping against the desktop only for a rectangle that hangs over the bottom left corner, plus one far outside. A mistake at the top or right edge, in a single program form, would go unnoticed. We want placement checked at each edge and corner of the desktop, for a rectangle larger than the desktop and for ones that merely touch it, in both program forms. The tests should also cover coming back after leaving the desktop, raising the window around that, and which rectangle the non-editor form reports when two share the same shown part.

The back-buffer window takes a screen rectangle and shows the part of it that lies on the desktop. That makes clipping its central job, and clipping has four independent sides. The test desktop is kDesktop, which runs from 100 to 900 across and from 50 to 650 down. None of its edges is at zero, so a clip that mixes up screen and desktop coordinates can be told apart from a correct one.

The comment at the head of the file says the tests cover where the window is placed in both program forms. Beside kDesktop, however, there is no set of rectangles that goes round the desktop. The placement cases elsewhere in the file probably rest on one overlapping rectangle and one far outside, and both forms use nearly the same values. A left or bottom mistake would show up there, but a top or right one probably would not.

The two forms deserve separate attention because they do not share all of their code. TShowBackBufferWindow has a private SetBufferBoundsEditor next to the public SetBufferBounds, so the editor form probably does its own clipping and its own comparison with the previous state. A correct result in one form therefore says little about the other. Whatever set of rectangles I choose has to run through both.

I want the expected part written out next to each rectangle rather than computed in the test. A test that calls an intersection routine to obtain its expectation could repeat the mistake it is meant to catch, since the window may well use the same routine. Literal values are easy to check by hand against the four numbers of kDesktop. A name per row then tells me which edge went wrong when a check fails.

Take the rectangle (840, 20, 960, 120), which hangs over the top right corner. Its left side 840 and its bottom 120 are inside the desktop, its top rises from 20 to 50 and its right side falls from 960 to 900, so the shown part is (840, 50, 900, 120). If a clip forgot the right side, it would give (840, 50, 960, 120). Nothing beside kDesktop today exercises that corner, whereas the new row fails under the name "over the top right corner".

Rectangles that only touch the desktop are the other boundary I care about. For (900, 200, 1000, 300) the clipped left side is 900 and the clipped right side is also 900, so the width is zero. The header says that BringToTop acts only while the shown rectangle has an area, so such a rectangle must leave IsVisible false and must not move the platform window. A rectangle far away cannot catch a comparison that treats a shared edge as an overlap, so I use one neighbour for each of the four sides.

The rows can run on one window over one desktop, one after another, and this is closer to real use than a fresh window per row. Every row shows a different part, so each must lead to exactly one further entry in platform->moves. Comparing the whole list after each step catches a missed move, a doubled move and a move to the wrong place. The drawback is that one failure can carry over into later rows, but the first failing name still points at the cause.

The walk should end by going back onto the desktop. After the four neighbours the flag is clear, and a window that never recovered from that state would be stuck hidden. Giving it the first rectangle again must set the flag and move it once more. The last part shown before the neighbours was the whole desktop, so the return is a real change even if the editor form remembers its last visible part.

For the neighbours I check the flag and the list of moves, but not GetBounds or GetShownRect. The editor form probably ignores a rectangle whose clipped part equals the one it already holds, and two neighbours may both clip to an equally empty part. Which of them it then reports as its bounds is a detail I do not want this walk to freeze. The visible outcome, hidden and not moved, is clear in either case.

The non-editor form also needs a case where two different rectangles have the same part on the desktop. Both (50, 600, 250, 700) and (0, 600, 250, 800) clip to (100, 600, 250, 650). The header describes GetBounds as answering the rectangle last given, unclipped, so after the second call it must answer (0, 600, 250, 800) while GetShownRect stays at the clipped part. I check only that the last move went to that part and leave the count open, because whether the window moves again to the same place does not matter to a caller.

The z-order test starts with BringToTop on a window that has not been placed, so it covers the flag before its first use. After the Show checks it ends without taking the window off the desktop. If BringToTop looked at whether the window had ever been placed, rather than at whether it shows something now, that test would pass. I therefore send the window outside and expect no z-order entry, then place it at (400, 300, 500, 380) and expect exactly "top".

In that step I empty platform->zOrder after the rectangle is set and before BringToTop is called. The entries from the earlier calls have been checked by then, and starting from an empty list makes the expectation about this one call. It also keeps the check from claiming anything about what SetBufferBounds itself does to the z-order.

The walk belongs in the fixture as a helper, because it needs the window, the platform window and Object(), and two tests use it. The desktop stays in each test, as the other tests do it, and the editor test sets KFScopedEditorBuild before calling the helper. A parameterized suite would also work, but a table walked by a loop needs no further machinery for two callers. Two test names also say at once which form has failed.

None of this asks for a change in the window itself. Every expectation comes from clipping against kDesktop, from the interface's own comments or from behaviour the tests already rely on, and the existing checks stay as they are. If a row does fail, I would first check its four numbers against kDesktop by hand, and only then look at the clipping of the form that failed.

@@ -1,6 +1,6 @@
 // The back-buffer window on a fake platform window over a stand-in desktop: where it is
-// placed for the rectangles it is given, in both program forms, what it does without a
-// platform window or a desktop, and where the presses on it go.
+// placed for the rectangles it is given, round every edge of the desktop and in both program
+// forms, what it does without a platform window or a desktop, and where the presses on it go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,36 @@
 
 // The desktop's client area on the screen.
 const TKRRect kDesktop(100, 50, 900, 650);
+
+// Rectangles that lie on the desktop at least in part, each with the part to be shown. No two
+// neighbouring rows show the same part, so each row must move the window.
+const struct {
+    const char* name;
+    TKRRect rect;
+    TKRRect shown;
+} kPlacements[] = {
+    {"inside", TKRRect(200, 100, 300, 180), TKRRect(200, 100, 300, 180)},
+    {"over the left edge", TKRRect(40, 200, 160, 300), TKRRect(100, 200, 160, 300)},
+    {"over the top edge", TKRRect(400, 10, 500, 90), TKRRect(400, 50, 500, 90)},
+    {"over the right edge", TKRRect(850, 200, 950, 300), TKRRect(850, 200, 900, 300)},
+    {"over the bottom edge", TKRRect(400, 600, 500, 700), TKRRect(400, 600, 500, 650)},
+    {"over the top left corner", TKRRect(60, 20, 180, 120), TKRRect(100, 50, 180, 120)},
+    {"over the top right corner", TKRRect(840, 20, 960, 120), TKRRect(840, 50, 900, 120)},
+    {"over the bottom left corner", TKRRect(60, 610, 180, 690), TKRRect(100, 610, 180, 650)},
+    {"over the bottom right corner", TKRRect(840, 610, 960, 690), TKRRect(840, 610, 900, 650)},
+    {"larger than the desktop", TKRRect(0, 0, 1000, 700), kDesktop},
+};
+
+// Rectangles that share an edge with the desktop but no area.
+const struct {
+    const char* name;
+    TKRRect rect;
+} kNeighbours[] = {
+    {"left of it", TKRRect(0, 200, 100, 300)},
+    {"above it", TKRRect(400, 0, 500, 50)},
+    {"right of it", TKRRect(900, 200, 1000, 300)},
+    {"below it", TKRRect(400, 650, 500, 750)},
+};
 
 // A part that logs the presses that reach it.
 class PressPart : public TKFLeafPart {
@@ -57,6 +87,32 @@
     // takes no reference, so calling it does not change the counts the tests compare.
     TShowBackBufferWindow* Object() { return static_cast<TShowBackBufferWindow*>(window.Get()); }
 
+    // Takes the window through kPlacements, off the desktop through kNeighbours and back on. The
+    // test makes the desktop and chooses the program form; the window must not have moved yet.
+    void ExpectPlacementsRoundTheEdges()
+    {
+        std::vector<TKRRect> moves;
+        for (const auto& c : kPlacements) {
+            window->SetBufferBounds(c.rect);
+            moves.push_back(c.shown);
+            TKRRect bounds;
+            window->GetBounds(bounds);
+            EXPECT_EQ(bounds, c.rect) << c.name;
+            EXPECT_EQ(Object()->GetShownRect(), c.shown) << c.name;
+            EXPECT_TRUE(window->IsVisible()) << c.name;
+            EXPECT_EQ(platform->moves, moves) << c.name;
+        }
+        for (const auto& c : kNeighbours) {
+            window->SetBufferBounds(c.rect);
+            EXPECT_FALSE(window->IsVisible()) << c.name;
+            EXPECT_EQ(platform->moves, moves) << c.name;
+        }
+        window->SetBufferBounds(kPlacements[0].rect);
+        moves.push_back(kPlacements[0].shown);
+        EXPECT_TRUE(window->IsVisible()) << "back on the desktop";
+        EXPECT_EQ(platform->moves, moves) << "back on the desktop";
+    }
+
     KFScopedMonitors monitors{kDesktop};
     KFFakePlatformWindow* platform = nullptr; // the window's
     TKRCountedPtr<IShowBackBufferWindow> window;
@@ -118,6 +174,28 @@
     window->SetBufferBounds(TKRRect(0, 0, 50, 40));
     EXPECT_FALSE(window->IsVisible());
     EXPECT_EQ(platform->moves.size(), 1u);
+}
+
+TEST_F(BackBufferWindow, IsPlacedRoundEveryEdgeOfTheDesktop)
+{
+    KFStandInDesktop desktop(kDesktop);
+    ExpectPlacementsRoundTheEdges();
+}
+
+TEST_F(BackBufferWindow, ARectangleWithTheSamePartShownIsStillTheOneLastGiven)
+{
+    KFStandInDesktop desktop(kDesktop);
+    // Both rectangles clip to (100, 600, 250, 650); this form reports the second all the same.
+    const TKRRect shown(100, 600, 250, 650);
+    window->SetBufferBounds(TKRRect(50, 600, 250, 700));
+    window->SetBufferBounds(TKRRect(0, 600, 250, 800));
+    TKRRect bounds;
+    window->GetBounds(bounds);
+    EXPECT_EQ(bounds, TKRRect(0, 600, 250, 800));
+    EXPECT_EQ(Object()->GetShownRect(), shown);
+    EXPECT_TRUE(window->IsVisible());
+    ASSERT_FALSE(platform->moves.empty());
+    EXPECT_EQ(platform->moves.back(), shown);
 }
 
 TEST_F(BackBufferWindow, BringToTopOnlyWhileVisibleAndTheZOrderCalls)
@@ -138,6 +216,16 @@
     window->Show(true, false);
     EXPECT_TRUE(platform->visible);
     EXPECT_EQ(platform->activations, 0);
+
+    // Off the desktop the flag is clear again, and back on it the window can be raised.
+    window->SetBufferBounds(TKRRect(0, 0, 50, 40));
+    platform->zOrder.clear();
+    window->BringToTop();
+    EXPECT_TRUE(platform->zOrder.empty()) << "off the desktop";
+    window->SetBufferBounds(TKRRect(400, 300, 500, 380));
+    platform->zOrder.clear();
+    window->BringToTop();
+    EXPECT_EQ(platform->zOrder, std::vector<std::string>({"top"})) << "back on the desktop";
 }
 
 TEST_F(BackBufferWindow, WithoutADesktopTheRectanglesAreKeptAndTheFlagStays)
@@ -232,6 +320,13 @@
     EXPECT_EQ(platform->moves.size(), 1u);
 }
 
+TEST_F(BackBufferWindow, TheEditorFormIsPlacedRoundEveryEdgeToo)
+{
+    KFScopedEditorBuild editor(true);
+    KFStandInDesktop desktop(kDesktop);
+    ExpectPlacementsRoundTheEdges();
+}
+
 TEST_F(BackBufferWindow, PressesReachTheDesktopAtTheSameScreenPointAndAreNotTaken)
 {
     KFStandInDesktop desktop(kDesktop);
